Ticket-number labels drawn ahead always get a thread started just for that call, even while the program's long-lived drawing thread is running. Font engines belong to the thread that made them, so each call pays for them again. Draw the labels on the program's drawing thread when one is running, and on a separate thread otherwise. The source must also fit the `platform::PaintAhead` member the class declares. When a label's paint uses its picture stays as it is. With the drawing thread, discarding the future from `drawAhead` no longer waits for the drawing; callers should know that.

`drawAhead` collects one job per accepted label and passes them all to `std::async` with `std::launch::async`. That gives every call a thread that exists only for its jobs. Font engines are per thread in Qt, as the comments in `platform/drawingthread.h` and `platform/fonts.h` point out. A new thread therefore begins without any engine and must go to the shared font database for the label font, possibly while the GUI thread needs that database too. `DrawingThread` exists to avoid exactly this, but the labels never ask for it.

There is a second reason to touch the same places. `TicketNumberLabel.h` declares `ahead_` as `platform::PaintAhead<Look>`, which offers `expect`, `take`, `drop` and `pending`. The code here treats `ahead_` as a bare `std::shared_future<QImage>`, calling `valid()` and `std::exchange` on it, and keeps the look in a separate `aheadLook_` that the class does not declare. The source has to use the declared member, and that member's `expect` returns the kind of promise that the shared drawing helper takes.

That helper is `platform::drawOnThread`. It posts to `DrawingThread::current(lane)` when there is such a thread, and falls back to `std::async` when there is none or when `post` returns false because the thread is finishing. I could call `DrawingThread::current()` and `post` directly in `drawAhead`, but I would then have to write the fallback again and wrap the move-only promises so that they fit into a `std::function`. The helper already does both. I leave the lane at its default of 0, because nothing in this function suggests that the labels should run beside other pictures on the second lane.

The local `Job` struct then has no purpose, since `drawOnThread` takes a vector of pairs of a look and a promise. The order of the two font steps still matters. The label must remember the look with its own font, because the paint compares against that, while the look that goes to the thread must carry the result of `platform::threadCopy`. So I call `expect(*look)` first and replace the font only in a separate copy named `drawn`. The drawing code becomes a function from a `Look` to a `QImage`, and the helper keeps the promise. `p.end()` stays before the return, so that the painter has released the image by then.

In `paintEvent`, `take` needs a real `Look`, whereas `look()` returns an optional that is null when the label is not drawn as plain, enabled text. Today a null look simply compares unequal to `aheadLook_`, after the future has already been emptied. To keep that result I call `drop()` in the null case. Without it the picture would stay pending, and a later paint could show it once the label became plain again, which breaks the rule that a picture serves one paint at most.

Take a label showing "12" while a `DrawingThread` is running on lane 0. Under the present logic, `drawAhead` starts another thread, which makes its own engine for the font, draws "12" and ends. With the new code the job joins lane 0's queue, and an engine that this thread already has for the font can serve again. If the text becomes "13" before the first paint, both forms use the picture up, find the looks unequal and fall through to `QLabel::paintEvent` without waiting. If the label is disabled instead, `look()` is null, and both forms again discard the picture and draw normally.

The lifetime of the returned future needs care. A future from `std::async` waits in its destructor, but the one tied to the posted job comes from a plain promise and does not. Discarding it is still safe for the data: the job owns its looks and promises, and the lambda holds its own `QImage` copy of the panel picture. The remark in `TicketNumberLabel.h` that the destructor waits is then true only for the separate thread, so a caller that needs the drawing finished must call `wait()` or `get()`.

Sharing a queue also means that a paint whose look matches may wait for jobs posted earlier, and not just for its own picture. The thread runs jobs in the order they are posted, so the wait is bounded by the work already queued. I accept that, because callers are likely to ask for the labels well before their first paint, though the start-up order is still worth checking.

An existing test expects `paintsDrawnAhead()` to rise by 50, and the counter still goes up once for each picture shown. Further tests should run `drawAhead` with a `DrawingThread` alive and without one, and compare the painted pixels. Another should disable a label before its first paint, enable it again afterwards, and check that the counter does not move.

@@ -1,6 +1,7 @@
 /*
- * Renders label texts over their part of the panel picture on a worker thread, for a later paint
- * to copy. drawAhead stores in each accepted label its look and a future for its image; paintEvent
+ * Renders label texts over their part of the panel picture, on the program's drawing thread if one
+ * is running and on a thread of its own otherwise, for a later paint to copy. drawAhead stores in
+ * each accepted label its look and a future for its image; paintEvent
  * takes that future once and shows the image only if the look still matches, falling back to
  * QLabel's own drawing otherwise.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/fonts.h"
+#include "platform/paintahead.h"
 
 namespace {
 
@@ -28,13 +30,17 @@
 }
 
 void TicketNumberLabel::paintEvent(QPaintEvent* e) {
-    if (ahead_.valid()) {
+    if (ahead_.pending()) {
         // Emptied whether or not the look matches, so a picture serves one paint at most. A
-        // changed look also skips get(), which would wait for the worker.
-        const std::shared_future<QImage> picture = std::exchange(ahead_, {});
-        if (look() == aheadLook_) {
+        // changed look also skips the wait for the thread that draws.
+        std::optional<QImage> picture;
+        if (const std::optional<Look> now = look())
+            picture = ahead_.take(*now);
+        else
+            ahead_.drop();
+        if (picture) {
             QPainter p(this);
-            p.drawImage(0, 0, picture.get());
+            p.drawImage(0, 0, *picture);
             ++shownAhead;
             return;
         }
@@ -43,28 +49,24 @@
 }
 
 std::future<void> TicketNumberLabel::drawAhead(const QList<TicketNumberLabel*>& labels, const QImage& picture) {
-    struct Job {
-        Look look;
-        std::promise<QImage> image;
-    };
-    std::vector<Job> jobs;
+    std::vector<std::pair<Look, std::promise<QImage>>> jobs;
     if (picture.hasAlphaChannel()) return {};
     for (TicketNumberLabel* l : labels) {
         const std::optional<Look> look = l->look();
         // A label reaching past the picture's edge would have pixels in its image with nothing
         // drawn under the text.
         if (!look || !picture.rect().contains(QRect(look->at, look->size))) continue;
-        Job job{*look, {}};
-        l->aheadLook_ = job.look;
-        l->ahead_ = job.image.get_future().share();
-        // Replaced only after aheadLook_ is stored, so the paint compares against the label's own
-        // font.
-        job.look.font = platform::threadCopy(job.look.font);
-        jobs.push_back(std::move(job));
+        std::promise<QImage> image = l->ahead_.expect(*look);
+        // Only the look that is drawn gets the copied font: the paint compares against the
+        // label's own.
+        Look drawn = *look;
+        drawn.font = platform::threadCopy(look->font);
+        jobs.emplace_back(std::move(drawn), std::move(image));
     }
-    return std::async(std::launch::async, [jobs = std::move(jobs), picture]() mutable {
-        for (Job& job : jobs) {
-            const Look& l = job.look;
+    // On the program's drawing thread the result's destructor does not wait; the job owns all it
+    // draws from, so the result may go first.
+    return platform::drawOnThread(
+        std::move(jobs), [picture](const Look& l) {
             QImage image(l.size, QImage::Format_RGB32);
             QPainter p(&image);
             p.drawImage(QPoint(0, 0), picture, QRect(l.at, l.size));
@@ -73,11 +75,10 @@
             p.setFont(l.font);
             p.setPen(QPen(QBrush(l.color), 1));
             p.drawText(QRect(QPoint(0, 0), l.size), int(l.alignment) | Qt::TextForceLeftToRight, l.text);
-            // The painter must let go of the image before it is moved into the promise.
+            // The painter must let go of the image before it is returned.
             p.end();
-            job.image.set_value(std::move(image));
-        }
-    });
+            return image;
+        });
 }
 
 int TicketNumberLabel::paintsDrawnAhead() { return shownAhead; }
